When the outlined-polygon test at print resolution finds that the drawn cells differ from the expected page, the failure says only that the comparison was false. It should say how many pixels differ and where, so that a small outline error can be located.

The check on the drawn cells is `EXPECT_TRUE(cellsDrawn == expected)`. Both sides are whole page images, and the comparison collapses to a bool before googletest sees it. On a mismatch the report therefore holds the expression text and `Actual: false`. The comment at the top of the test says that the painter's own outlines of these shapes differ by a pixel or two, so the regression this check guards against is tiny. Someone reading the failure would have to save both images and compare them by hand to find it.

I want the verdict to stay exactly `QImage` equality and only the explanation to improve. Switching to `EXPECT_EQ` would not help, because googletest has no readable way to print a `QImage`. A tolerance or a mean difference would weaken an exact check. A small function returning `testing::AssertionResult` fits best: it returns success straight away when the images are equal, and scans pixels only after a mismatch, so a passing run does no extra work.

The failure gives the number of differing pixels and the box that encloses them. The count separates a stray rounding pixel from a missing shape, and the box points to the cell or line at fault. Suppose the pixel at x 78, y 50 is the sole difference. Today the report is just `false`. With the new message it also reads `1 pixels differ, x 78..78, y 50..50`, followed by both image sizes. If the two images are equal, the check passes silently, as it does now.

`QImage` equality also fails when the sizes or formats differ, so the scan has to stay inside the area both images share, or `pixel` would be called out of range. In that case the count can be 0 and the box empty, but the check still fails because the verdict is already settled. Printing both sizes makes a size mismatch obvious. A format mismatch would show as 0 pixels with equal sizes, which is probably rare here since both pages come from `renderScreenPage`. The shapes, the resolution and the expected page need no change.

@@ -255,6 +255,28 @@
     return image;
 }
 
+// Whether two pictures are equal; a failure tells how many pixels differ and the box they span.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QRect shared = actual.rect() & expected.rect();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, x " << box.left() << ".." << box.right() << ", y "
+           << box.top() << ".." << box.bottom() << "; sizes " << actual.width() << "x"
+           << actual.height() << " and " << expected.width() << "x" << expected.height();
+}
+
 TEST(PngPages, OutlinedPolygonsAtPrintResolutionAreInkedAsThePainterWould) {
     // Cells drawn straight into the image: each filled, then outlined round and scaled; then
     // open lines in the stock black pen. The painter's own outlines of these differ by a pixel
@@ -290,7 +312,7 @@
             }
         },
         150);
-    EXPECT_TRUE(cellsDrawn == expected);
+    EXPECT_TRUE(samePixels(cellsDrawn, expected));
     // Below the screen's resolution a one-unit pen is under a pixel: its lines stay unbroken.
     const QImage small = renderScreenPage(
         [](DrawSurface& s) {
